When a dry run in the installation tests makes a file call it must not make, the failure shows just the checked condition, not which call broke it. The failure should say what was attempted, on which path and into which target, so the cause is clear without a debugger.

The dryRun helper goes through the calls that FileFaults recorded and expects each one to be kOpen or an operation ordered at or after kStatus. When a call breaks that rule, EXPECT_TRUE prints its own expression and the fact that it was false. The FileCall at hand already holds the operation, the path and the byte count, but none of them reaches the message. Several forbidden calls in one run therefore produce several identical failures.

I keep the condition exactly as it is and stream a description of the call into the expectation. Streaming the enum as a number would be shorter, but the reader would then have to count through FileOperation. So I add a small helper in the anonymous namespace that turns a FileCall into text. Its name table follows the declaration order of FileOperation, an order that the check itself already relies on through its comparison with kStatus. Since the helper is local to this source file, the fixture's header needs no change.

Suppose a dry run into /tmp/t creates the directory /tmp/t/conf. Today the failure says only that the condition is false. With the new message it also reads "dry run into /tmp/t: make directory /tmp/t/conf". A write of 42 bytes to /tmp/t/a.cfg gives "dry run into /tmp/t: write /tmp/t/a.cfg, 42 bytes". A move needs no special handling, because its recorded path already has the form "FROM -> TO".

The byte count appears only when it is not zero, since it has a meaning only for reads and writes. If FileOperation later gains a value at its end, the bounds check makes the helper print the number instead of reading past the table. A value inserted in the middle would need a name at the same position, so the comment states the ordering. Dry runs that pass today still pass, because the condition does not change. A test of the message itself would have to provoke a forbidden call, and the clearest case to pin down is a directory creation with its path.

@@ -60,6 +60,22 @@
   // descended.
   for (const std::string& name : kind == 'd' ? directory_names(path) : std::vector<std::string>())
     snapshot_into(root, relative == "." ? name : relative + "/" + name, tree);
+}
+
+// A recorded call as a failure message shows it: the operation, the path and, for a read or write,
+// the bytes asked for, as in "write /tmp/t/a.cfg, 42 bytes".
+std::string describe_call(const FileCall& call) {
+  // In the order of FileOperation.
+  static const char* const kNames[] = {
+      "open", "create", "read",           "write",            "set end", "set time", "set mode",
+      "move", "link",   "make directory", "remove directory", "delete",  "flush",    "flush ahead",
+      "status", "access"};
+  const size_t index = static_cast<size_t>(call.operation);
+  const std::string name =
+      index < std::size(kNames) ? kNames[index] : "operation " + std::to_string(index);
+  const std::string bytes =
+      call.bytes != 0 ? ", " + std::to_string(call.bytes) + " bytes" : "";
+  return name + " " + call.path + bytes;
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
   // A dry run may only open or query, and these are kOpen and the operations ordered at or after
   // kStatus.
   for (const FileCall& call : faults.calls())
-    EXPECT_TRUE(call.operation == FileOperation::kOpen || call.operation >= FileOperation::kStatus);
+    EXPECT_TRUE(call.operation == FileOperation::kOpen || call.operation >= FileOperation::kStatus)
+        << "dry run into " << directory << ": " << describe_call(call);
   return outcome;
 }
 
